The slow motion after a KO does not respect the conditions that should keep it off. If nokoslow is asserted in the tick of the KO, or if the fight screen sets slow.time to 0, the round-over state still slows the game, and the rate stays set until the win poses. A fighter who falls after a time over also triggers it. A KO in the clock's last tick, by contrast, skips the opening part. The slow motion should stay off in the first three cases and run in full in the last one. An ordinary KO must keep its present rates and timing.

The slow motion of a KO is handled in three places that do not share one condition. `State2` starts it when the fight ends, `State3` lowers the rate in steps, and the end of `RoundUpdate` counts `gv->slowTime` down and clears the rate when the time reaches 0. `State2` checks `GAME_SPECIAL_NOKOSLOW`, but `State3` only checks that `endKind` is not `ROUND_END_TIME_OVER`. So `State3` can set a rate for a slow motion that never started.

With nokoslow and a `slowTime` of 60 in the fight-screen settings, `State2` skips its block, so `gv->slowTime` stays 0. `State3` then reaches tick 5, finds that 5 is below 30, and calls `SlowSet(200)`. At ticks 30, 42 and 54 it sets 100, 50 and 25. The flag therefore removes only the opening rate of 500, and the game still slows down from tick 5 on.

Nothing clears that last rate in time. The countdown in `RoundUpdate` only acts while `gv->slowTime` is above 0, and here it is 0 throughout. The rate of 25 lasts until `State3` resets all three fields just before it returns 4. By the game record's own description, a rate R runs one tick in 1 + R / 100 frames, so the rest of the round-over state runs at 1.25 frames per tick.

A slow.time of 0 fails in a similar way. `State2` sets the time to 0 but the rate to 500. The state loop then runs `State3` at tick 0 in the same call. There `slow * 5 / 10`, `slow * 7 / 10` and `slow * 9 / 10` are all 0, so all three steps match and the rate ends at 25. Again the countdown never runs, and a setting that asks for no slow motion gives a mild one for the whole state.

Two more cases come from the clock. When `timeLeft` reaches 0, `State2` returns 3 before it gets to the block that starts the slow motion. If `endKind` is already a KO in that tick, the opening rate of 500 is skipped, the steps start at tick 5, and the countdown never clears the last one. In the other case the round ends by time over and a fighter falls during `State3`. If `endKind` then turns into a KO, as it probably does when the outcome is worked out again, the steps that are still ahead take effect in the middle of a time over.

All of these cases share one cause: `State3` works out from `endKind` whether there is slow motion, although that was decided when the fight ended. The record of that decision already exists, because `gv->slowTime` is above 0 exactly while a started slow motion is running. I make `State3` depend on it. `KoSlowStep` returns at once when `gv->slowTime` is 0 or less, and otherwise applies the same rates at the same ticks as today.

The obvious alternative is to repeat the `GAME_SPECIAL_NOKOSLOW` check in `State3`. I reject it because special flags are asserted for the current tick only. A character that asserts nokoslow in the tick of the KO need not assert it 5 or 30 ticks later, so the slow motion would come back partway through. That check would also do nothing for a slow.time of 0 or for the two clock cases. A separate "slow motion is on" field is no better, since it would need a change to the game record and would duplicate what `gv->slowTime` already says.

The decision to start moves into `KoSlowStart`. It accepts only `ROUND_END_KO` and `ROUND_END_DOUBLE_KO`, and it leaves everything alone when nokoslow is asserted or the configured time is 0 or less. The test for 0 or less also covers a negative setting. With -20, for instance, the present lines set the rate to 500 and no step ever matches, because the step ticks would be negative, so the rate of 500 stays for the whole state.

`State2` calls `KoSlowStart` on both of its ways into state 3. On the way where the clock runs out, `endKind` is normally still `ROUND_END_NONE`, and the function then does nothing. If it is already a KO or double KO, the slow motion starts at 500 like any other. On the ordinary way nothing changes for a positive slow.time: the time is set to the configured value, and the rate and the accumulator are set to 500.

I have to be sure that the new condition does not cut off a step of an ordinary KO. State 3 begins in the same `RoundUpdate` call that starts the slow motion, and the countdown runs once at the end of each call. At tick t of state 3, `gv->slowTime` is therefore the configured time less t when the steps are checked. The last step is at `slow * 9 / 10`, which is below `slow` for every positive value, so the time is still above 0 there. With 60, the step at tick 54 sees 6 ticks left. With 1, all the steps match at tick 0 while the time is still 1, and the last rate set is 25, as today.

I put the helpers together above `State2`, so that the rules for starting, stepping, stopping and counting down can be read in one place. `SlowSet` has to move there anyway, because `KoSlowStart` now uses it. The three steps at tenths of the time become a small table, while the step at tick 5 stays a separate line because it has its own condition on the length. `SlowStop` clears the time, the rate and the accumulator, and it serves both the end of `State3` and the countdown. The countdown keeps its condition that the rate must be non-zero.

The reset at the end of `State3` is still needed. Players can come to rest before a started slow motion has run out, and the win poses must not begin at a reduced speed. Its comment remains true, so I leave it as it is. I also leave the KO sound alone, since it depends on `endKind` and `koSndTime` and has nothing to do with the slow motion.

One assumption needs checking: that no other code sets `gv->slowTime` for a purpose of its own during a match. If a debug key did so, for example, the steps could act on that time as well. They can already act without any running time today, so the new condition is the stricter one in any case, and I do not expect a problem there.

Tests should go through `RoundUpdate` from state 2 instead of starting in state 3 with the fields set by hand. With a time of 60, an ordinary KO should give 500, then 200, 100, 50 and 25 at ticks 5, 30, 42 and 54, and 0 once the time has run out. The same KO with nokoslow asserted only in its own tick should keep the rate at 0, and so should a time of 0. One more case should put the KO in the tick where `timeLeft` goes from 1 to 0 and expect the opening 500. The last should let a fighter fall after a time over and expect no rate at all.

@@ -397,6 +397,62 @@
     return 2;
 }
 
+// The slow motion of a KO. It is on while gv->slowTime is above 0: the tick
+// that ends the fight starts it, state 3 eases it off in steps, and it stops
+// when its time has run out or state 3 ends.
+static void SlowSet(int rate)
+{
+    gv->slowRate = rate;
+    gv->slowAccum = rate;
+}
+
+static void SlowStop()
+{
+    gv->slowTime = 0;
+    SlowSet(0);
+}
+
+// Called in the tick that ends the fight, the only one in which nokoslow
+// counts. What is not started here stays off for the whole of state 3.
+static void KoSlowStart()
+{
+    int kind = gv->round.endKind;
+    int slow = gv->fightRound.slowTime;
+    if (kind != ROUND_END_KO && kind != ROUND_END_DOUBLE_KO)
+        return;
+    if (slow <= 0 || gv->specialFlags[GAME_SPECIAL_NOKOSLOW])
+        return;
+    gv->slowTime = slow;
+    SlowSet(500);
+}
+
+// One tick of state 3: the first step comes at tick 5 when the slow motion is
+// long enough, the others at tenths of its whole time.
+static void KoSlowStep()
+{
+    static const struct {
+        int tenths, rate;
+    } steps[] = {{5, 100}, {7, 50}, {9, 25}};
+    if (gv->slowTime <= 0)
+        return;
+    int tick = gv->round.tick;
+    int slow = gv->fightRound.slowTime;
+    if (tick == 5 && 5 < slow * 5 / 10)
+        SlowSet(200);
+    for (const auto &s : steps)
+        if (tick == slow * s.tenths / 10)
+            SlowSet(s.rate);
+}
+
+static void SlowCountdown()
+{
+    if (gv->slowTime <= 0)
+        return;
+    gv->slowTime--;
+    if (gv->slowTime == 0 && gv->slowRate)
+        SlowStop();
+}
+
 static int State2()
 {
     RoundVars &r = gv->round;
@@ -404,8 +460,11 @@
     if (gv->activePause < 0 && gv->slowAccum == 0 && r.tick >= fr.ctrlTime && r.timeLeft > 0 &&
         !gv->specialFlags[GAME_SPECIAL_TIMERFREEZE]) {
         r.timeLeft--;
-        if (r.timeLeft == 0)
+        if (r.timeLeft == 0) {
+            // A KO in the clock's last tick is a KO like any other.
+            KoSlowStart();
             return 3;
+        }
     }
     if (r.tick == fr.fightSndTime && !gv->demo)
         RoundSndPlay(&fr.fightSnd);
@@ -423,18 +482,8 @@
         r.fightTicks++;
         return -1;
     }
-    if (r.endKind != ROUND_END_TIME_OVER && !gv->specialFlags[GAME_SPECIAL_NOKOSLOW]) {
-        gv->slowTime = fr.slowTime;
-        gv->slowRate = 500;
-        gv->slowAccum = 500;
-    }
+    KoSlowStart();
     return 3;
-}
-
-static void SlowSet(int rate)
-{
-    gv->slowRate = rate;
-    gv->slowAccum = rate;
 }
 
 // While the round ends, the characters that may fight next load: a losing
@@ -472,17 +521,7 @@
     r.overTick = r.tick;
     if (r.tick == fr.koSndTime && EndSnd())
         RoundSndPlay(EndSnd());
-    if (r.endKind != ROUND_END_TIME_OVER) {
-        int slow = fr.slowTime;
-        if (r.tick == 5 && 5 < slow * 5 / 10)
-            SlowSet(200);
-        if (r.tick == slow * 5 / 10)
-            SlowSet(100);
-        if (r.tick == slow * 7 / 10)
-            SlowSet(50);
-        if (r.tick == slow * 9 / 10)
-            SlowSet(25);
-    }
+    KoSlowStep();
     if (r.tick == fr.overWaitTime || (r.tick == 0 && r.timeLeft == 0)) {
         for (int slot = 1; slot <= PlayerEnabledEnd(); slot++) {
             Player *pl = PlayerEnabledGet(slot);
@@ -513,7 +552,7 @@
     }
     // Slow motion ends here even when players came to rest before its time
     // ran out (the countdown clears the rate only when the time reaches 0).
-    gv->slowTime = gv->slowRate = gv->slowAccum = 0;
+    SlowStop();
     return 4;
 }
 
@@ -635,13 +674,7 @@
             r.tick = 0;
         }
     } while (next >= 0 && !ended);
-    if (gv->slowTime > 0) {
-        gv->slowTime--;
-        if (gv->slowTime == 0 && gv->slowRate) {
-            gv->slowRate = 0;
-            gv->slowAccum = 0;
-        }
-    }
+    SlowCountdown();
     r.tick++;
     return ended;
 }
